The Linux font tests reach a newly added font only by reloading fontconfig themselves. Installing a font through the platform, by loading its file and then announcing the change, is not checked there, so a break in that path could go unnoticed. Please cover a new font that becomes known with the announcement, and a font file that is replaced under the same name. Run both against a private font setup, as the existing Fonts key test does. That test also fails halfway when the machine lacks the bold font file; it should be skipped instead. Its suite name may change.

The existing test FontsKeyFollowsFontconfig builds a private fontconfig setup inside its own body. It creates a temporary folder, copies one font file into it, writes a fonts.conf, points FONTCONFIG_FILE at that file and calls ReloadFontconfig. Later it copies a second font file, the bold one, into the folder. It checks that the font is unknown, calls ReloadFontconfig again and checks that the font is now known.

That covers the lookup side, but the reload is called by the test itself. The program does not install fonts that way. LinuxPlatform has LoadFontFile, UnloadFontFile and AnnounceFontChange, and its header states that loading is deferred to the announcement, which then loads the configuration anew. If the announcement stopped reloading, the Fonts key test would still pass, because it never goes through the announcement.

There is a second, smaller weakness in the same test. Its guard looks only for DejaVuSans.ttf before it decides to skip. The bold file is needed as well, but the test finds out only when it reaches the copy, and there the copy sits in an ASSERT_TRUE. A machine that has one file and not the other therefore reports a failure that says nothing about the program.

Take such a machine as an example. Under the present lines, QFile::exists(source) is true for DejaVuSans.ttf, so the test starts, and the later QFile::copy of DejaVuSans-Bold.ttf returns false and fails the test. With the new lines, the setup looks for both names first, and the test is skipped with the message "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is not installed". Where both files exist, nothing is skipped and the Fonts key checks still run.

New tests need the same private setup, so I have to decide how to share it. Repeating some twenty lines of setup in each test would work, but the order of its clean-up is delicate and should be written once. A plain helper class with a constructor does not fit well either, because ASSERT_TRUE and GTEST_SKIP return from the enclosing function and cannot be used in a constructor. A gtest fixture with SetUp offers exactly that: a skip or a fatal failure there keeps the test body from running.

The fixture does have one visible effect. gtest does not allow TEST and TEST_F to be mixed under one suite name, and LinuxLookups has tests that need no fontconfig at all. The Fonts key test therefore moves to a suite named LinuxFontLookups and keeps its own name. Anyone who selects that test by its full name has to adapt the filter. I prefer that to running the locale and folder tests through a setup they do not need.

The clean-up order has to survive the move. Today a local struct is declared before the ScopedEnv, so that the variable is restored first and the configuration is reloaded after it. In the fixture I hold the ScopedEnv in a std::optional, and TearDown resets it before it calls ReloadFontconfig. The order is then written out as two statements instead of depending on the order of declarations. The temporary folder is a member, so it outlives TearDown and is still there during that reload.

gtest also calls TearDown after a skipped or failed SetUp. In that case the optional may be empty, so reset does nothing, and the reload simply loads the usual configuration once more. That costs a little time but changes nothing, so I do not guard against it. Like the present clean-up, TearDown ignores the result of the reload, because it says nothing about what the test checks.

The first new test follows an installation. It puts the bold file into the private folder, calls LoadFontFile with its path and expects true. At that point IsFontInstalled("DejaVu Sans Bold", "Regular") must still be false, which pins down that loading waits. After AnnounceFontChange with the fonts folder, the same question must give true, and the regular font must still be found. The check before the announcement matters, because without it an implementation that reloaded on every file would pass as well.

The second new test covers a file that is replaced under its old name, which is what installing a newer version of a font does. The header promises that a replaced file is read anew with the folder. To make the replacement observable without a second version of the same font, I put the contents of the bold file under the name of the regular one. A reader that kept the old data for that path would then still report the old font.

The expected values are concrete. Before the replacement, the folder holds DejaVuSans.ttf with the regular font in it. Afterwards, "DejaVu Sans Bold (TrueType)" must exist in the key, and its data must be the path ending in /fonts/DejaVuSans.ttf. "DejaVu Sans (TrueType)" must be gone, since no file in the folder carries that full name any more. Asking the key directly is more precise here than IsFontInstalled, because the key also gives the path and matches names exactly.

Replacing needs a little care in the helper that copies fonts. QFile::copy refuses to overwrite an existing file, so a plain copy onto DejaVuSans.ttf would return false. PutFont therefore removes the target first and then copies; where there is no target yet, the removal has no effect. It takes the source name and the target name separately, so the same function serves the setup, the added bold font and the replacement.

In the Fonts key test itself, only the way it obtains its folder and paths changes. The local string fonts disappears, so the two comparisons of the returned data use FontFile(Regular) and FontFile(Bold), which build the same folder and file names as before. The count of listings is still taken after the private configuration has been loaded, because SetUp finishes before the body starts. The later expectations of listings + 1 and listings + 2 thus keep their starting point.

I leave two cases out on purpose. I do not pin down what an announcement does when no font was loaded before it, because the header speaks only of the case where fonts were loaded. I also do not count listings in the new tests, since the Fonts key test already does that. What remains to be confirmed by a run is that fontconfig notices the replaced file right after the first scan. It probably does, since removing and copying a file changes the folder's modification time, and the existing test already relies on that for an added file.

@@ -40,6 +40,58 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A private fontconfig setup whose fonts folder holds one known font,
+// independent of what the machine has installed. The process shares one
+// configuration: it follows the private setup once reloaded, and the usual
+// one again at the end (after the variable is back).
+class LinuxFontLookups : public testing::Test {
+protected:
+    static constexpr const char* Regular = "DejaVuSans.ttf";
+    static constexpr const char* Bold = "DejaVuSans-Bold.ttf";
+
+    void SetUp() override
+    {
+        for (const char* name : {Regular, Bold}) {
+            if (!QFile::exists(SourceOf(name)))
+                GTEST_SKIP() << SourceOf(name).toStdString() << " is not installed";
+        }
+        ASSERT_TRUE(QDir().mkpath(FontsFolder()) && PutFont(Regular, Regular));
+        QFile conf(dir_.filePath("fonts.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>" +
+                    FontsFolder() + "</dir><cachedir>" + dir_.filePath("cache") +
+                    "</cachedir></fontconfig>")
+                       .toUtf8());
+        conf.close();
+        configFile_.emplace("FONTCONFIG_FILE", conf.fileName().toUtf8().constData());
+        ASSERT_TRUE(ReloadFontconfig());
+    }
+    void TearDown() override
+    {
+        configFile_.reset();
+        ReloadFontconfig();
+    }
+
+    QString FontsFolder() const { return dir_.filePath("fonts"); }
+    std::string FontFile(const char* name) const { return (FontsFolder() + "/" + name).toStdString(); }
+    // Copies the machine's font file Source into the private fonts folder as
+    // Name, in place of a file of that name.
+    bool PutFont(const char* source, const char* name) const
+    {
+        const QString target = FontsFolder() + "/" + name;
+        QFile::remove(target);
+        return QFile::copy(SourceOf(source), target);
+    }
+
+private:
+    static QString SourceOf(const char* name)
+    {
+        return QString("/usr/share/fonts/truetype/dejavu/") + name;
+    }
+    QTemporaryDir dir_;
+    std::optional<ScopedEnv> configFile_;
 };
 
 TEST(LinuxLookups, LocaleFromTheMessagesVariables)
@@ -96,30 +148,8 @@
     EXPECT_EQ(linux.GetVersion().platformId, VerPlatformOther);
 }
 
-// A private fontconfig setup holding one known font, independent of what the
-// machine has installed.
-TEST(LinuxLookups, FontsKeyFollowsFontconfig)
-{
-    const char* source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!QFile::exists(source))
-        GTEST_SKIP() << source << " is not installed";
-    QTemporaryDir dir;
-    const QString fonts = dir.path() + "/fonts", cache = dir.path() + "/cache";
-    QDir().mkpath(fonts);
-    ASSERT_TRUE(QFile::copy(source, fonts + "/DejaVuSans.ttf"));
-    QFile conf(dir.path() + "/fonts.conf");
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>" +
-                fonts + "</dir><cachedir>" + cache + "</cachedir></fontconfig>")
-                   .toUtf8());
-    conf.close();
-    // The process shares one configuration: it follows the private setup once
-    // reloaded, and the usual one again at the end (after the variable is back).
-    struct ReloadAtTheEnd {
-        ~ReloadAtTheEnd() { ReloadFontconfig(); }
-    } reloadAtTheEnd;
-    ScopedEnv file("FONTCONFIG_FILE", (dir.path() + "/fonts.conf").toUtf8().constData());
-    ASSERT_TRUE(ReloadFontconfig());
+TEST_F(LinuxFontLookups, FontsKeyFollowsFontconfig)
+{
     const std::size_t listings = FontconfigListingsMade();
     LinuxPlatform linux;
     ScopedPlatform use(&linux);
@@ -127,7 +157,7 @@
     ASSERT_NE(key, nullptr);
     std::string data;
     EXPECT_TRUE(key->QueryValue("DejaVu Sans (TrueType)", &data));
-    EXPECT_EQ(data, (fonts + "/DejaVuSans.ttf").toStdString());
+    EXPECT_EQ(data, FontFile(Regular));
     EXPECT_FALSE(key->QueryValue("DejaVu Sans Bold (TrueType)", nullptr)); // not in the setup
     EXPECT_FALSE(key->QueryValue("dejavu sans (TrueType)", nullptr));     // names are exact
     EXPECT_FALSE(key->QueryValue("DejaVu Sans", nullptr));                // no suffix
@@ -146,8 +176,7 @@
     // (and to the key opened before, which keeps its configuration, not).
     // Keys asked a question or two ask fontconfig by the name, exactly, and
     // list nothing.
-    ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                            fonts + "/DejaVuSans-Bold.ttf"));
+    ASSERT_TRUE(PutFont(Bold, Bold));
     EXPECT_FALSE(IsFontInstalled("DejaVu Sans Bold", "Regular"));
     ASSERT_TRUE(ReloadFontconfig());
     EXPECT_TRUE(IsFontInstalled("DejaVu Sans Bold", "Regular"));
@@ -158,13 +187,44 @@
     auto fresh = linux.OpenRegistryKey(RegistryRoot::LocalMachine, FontsKeyNT);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->QueryValue("DejaVu Sans Bold (TrueType)", &data));
-    EXPECT_EQ(data, (fonts + "/DejaVuSans-Bold.ttf").toStdString());
+    EXPECT_EQ(data, FontFile(Bold));
     EXPECT_EQ(FontconfigListingsMade(), listings + 1);
     // A third question of one key lists the new configuration's fonts once.
     EXPECT_TRUE(fresh->QueryValue("DejaVu Sans (TrueType)", nullptr));
     EXPECT_FALSE(fresh->QueryValue("dejavu sans (TrueType)", nullptr));
     EXPECT_TRUE(IsFontInstalled("DejaVu Sans Bold", "Regular"));
     EXPECT_EQ(FontconfigListingsMade(), listings + 2);
+}
+
+// Installing a font: its file goes into the fonts folder and is loaded, but
+// only the announcement makes it known.
+TEST_F(LinuxFontLookups, AnnouncementMakesALoadedFontKnown)
+{
+    LinuxPlatform linux;
+    ScopedPlatform use(&linux);
+    ASSERT_TRUE(PutFont(Bold, Bold));
+    EXPECT_TRUE(linux.LoadFontFile(FontFile(Bold)));
+    EXPECT_FALSE(IsFontInstalled("DejaVu Sans Bold", "Regular")); // not announced yet
+    EXPECT_TRUE(linux.AnnounceFontChange(FontsFolder().toStdString()));
+    EXPECT_TRUE(IsFontInstalled("DejaVu Sans Bold", "Regular"));
+    EXPECT_TRUE(IsFontInstalled("DejaVu Sans", "Regular")); // still there
+}
+
+// Replacing a font: the file of the old name is read anew. Another font under
+// that name shows it.
+TEST_F(LinuxFontLookups, AnnouncementReadsAReplacedFileAnew)
+{
+    LinuxPlatform linux;
+    linux.UnloadFontFile(FontFile(Regular));
+    ASSERT_TRUE(PutFont(Bold, Regular));
+    EXPECT_TRUE(linux.LoadFontFile(FontFile(Regular)));
+    EXPECT_TRUE(linux.AnnounceFontChange(FontsFolder().toStdString()));
+    auto key = linux.OpenRegistryKey(RegistryRoot::LocalMachine, FontsKeyNT);
+    ASSERT_NE(key, nullptr);
+    std::string data;
+    EXPECT_TRUE(key->QueryValue("DejaVu Sans Bold (TrueType)", &data));
+    EXPECT_EQ(data, FontFile(Regular));
+    EXPECT_FALSE(key->QueryValue("DejaVu Sans (TrueType)", nullptr));
 }
 
 // The desktop's opener starts in the working folder asked for (the catalog's
